FormatFloat loses the whole part of a number when every digit place of a plain section stands after the decimal point. With ".00", 123.45 comes out as ".45" and 0.999 as ".00", and with ".##" the value 5 gives an empty string. The output looks like a valid but different number, which is worse than an obvious failure. Such sections should show the integer digits in front of the decimal separator, with thousands separators if the section asks for them. Values below one should still read ".50", and scientific sections and sections without digit places should keep their present output.

The whole part of a number is written through WriteIntegerPlace, and that function runs only for a '0' or '#' that stands before the point. Its comment says that digits beyond the places come out at the first place, which is how "#,##0" shows all of 1234567. That rule silently assumes that at least one integer place exists. In ".00" decimalIndex is 0, so both places go to WriteDecimalPlace, and no code ever asks for the integer digits.

The writer does know about those digits. For a plain section the constructor sets intDigits_ to std::max(d.exponent, 0), and shownInt_ is the larger of that and the mandatory count. For 123.45 the exponent is 3, because FloatDecimal describes a value as 0.d1d2... times a power of ten, so shownInt_ is 3 even under ".00". The count is right, and the only thing missing is a moment at which the digits are written.

With ".00" and 123.45, assuming '.' as the decimal separator, the present '.' branch sees shownDecimals_ at 2 and writes the separator, and the two places then write 4 and 5. The result is ".45". The value 0.999 is more deceptive: it rounds to 1.00 at two decimals, its integer digit 1 is dropped, and ".00" remains, which reads as zero. With ".##" and 5, shownDecimals_ is 0, so neither the separator nor any digit appears and the text is empty.

The natural moment is the first '.' of the section. If all places follow the point, that character comes before any of them, and the integer digits belong directly in front of the separator. So the '.' branch calls a small WritePoint, which first writes the integer digits when no integer place can take them, and then writes the separator under the same shownDecimals_ condition as today. The pointSeen flag still ensures that only the first '.' has any effect, so the digits cannot be written twice.

I consider writing the digits at the first decimal place instead, since that would mirror the first-place rule for integers. It does not fit here, because the separator is already written at the '.', so the whole part would land behind it unless the separator moved as well. Another option is to treat ".00" as "0.00" during scanning, but an added '0' place would turn ".50" into "0.50", and an author who leaves out the integer place probably wants exactly the short form. An added '#' place would avoid that, but it would put a place in the layout that the section text does not contain, and the place numbering in Write would no longer match it.

The condition needs care, so it becomes a member of SectionLayout, IntegerAtPoint, with its reason beside it. It requires decimalIndex to be 0 and digitCount to be positive. The second half matters because a section of quoted text alone also has decimalIndex 0, and a zero section such as 'nil' must go on showing its text without digits. Scientific sections are excluded, because without an integer place their mantissa has no integer digit and the exponent accounts for the magnitude.

The thousands separator has to work here too, because ',' counts wherever it stands. The present WriteIntegerDigit already decides on the separator from the number of shown digits to the right, which does not depend on places. I turn it into WriteIntegerDigits, which takes a first and a last digit, so that WriteIntegerPlace and WritePoint share one loop and one separator rule. With ",.00", a ',' thousands separator and a '.' decimal separator, 1234567 then gives "1,234,567.00", where the present lines give just ".00".

WriteIntegerPlace must behave exactly as before. For place 0 it still covers everything from digit 0 to place plus offset, and for a later place it covers that single digit. The std::max(first, 0) guard moves into the shared loop, so a negative offset, such as the -3 that "#,##0" has for 5, still writes nothing until the last place. A format like "#,##0.00", which the benchmark uses, has integer places and therefore takes this unchanged route.

Values below one need no special case. For 0.5 under ".00", intDigits_ is 0, and a '0' after the point does not count towards mandatoryInt, so shownInt_ is 0 and the range from 0 to -1 is empty. The text stays ".50". Zero likewise still gives ".00", because its exponent is 0. I add a line to the constructor's comment, since this behaviour now rests on the mandatory count staying 0 there.

Rounding itself is sound. RoundForSection already passes the number of places after the point as the decimal count, and the carry from 0.999 to 1 arrives correctly in the decimal. I only let it use the new DecimalPlaces instead of repeating the subtraction, so that the layout defines its own split between integer and decimal places. Values with more than 18 integer digits should not be affected, since FormatFloat is documented to give them FloatToStr's text outside scientific notation.

Callers will notice the difference wherever they use a format such as ".00" or ".##" with values that round to one or more in magnitude. That includes negative sections of the same shape: "0.00;(.00)" with -5 changes from "(.00)" to "(5.00)". In a first section the sign probably goes out before the section is written, so -5 with ".00" should become "-5.00". I still have to check that no existing expectation in the format tests pins the truncated form.

A test should cover ".00" with 123.45, 0.999, 0.5 and 0, expecting "123.45", "1.00", ".50" and ".00" with '.' as the decimal separator. It should also cover ".##" with 5, expecting "5" with no separator, and ",.00" with 1234567 for the grouping. To hold the boundaries, I would add ".00E+00" and a section of quoted text only, both with their present output, and one format with two points to show that the integer digits appear once.

@@ -24,6 +24,17 @@
   int lastZero = -1;      // place index of the last '0' (-1: none)
   bool thousands = false;
   bool scientific = false;
+
+  // Both functions hold once ScanSection has set decimalIndex.
+
+  // Places after the point; 0 when the section has no '.'.
+  int DecimalPlaces() const { return digitCount - decimalIndex; }
+
+  // Whether a plain section has places after the point only, as ".00" and ",.##" do. No place can
+  // take the integer digits then, so they are written where the '.' stands. A scientific section
+  // needs no such rule: without an integer place its mantissa has no integer digit. A section
+  // without any places is plain text and shows no digits.
+  bool IntegerAtPoint() const { return !scientific && decimalIndex == 0 && digitCount > 0; }
 };
 
 // Index just past a quoted text starting at `i` (the quote itself); the end when unclosed.
@@ -64,7 +75,8 @@
 }
 
 // For "#,##0.00": digitCount 6, decimalIndex 4, firstZero 3, lastZero 5, thousands on. Exponent
-// zeros and quoted text count no places.
+// zeros and quoted text count no places. For ".00": digitCount 2, decimalIndex 0, firstZero 0,
+// lastZero 1.
 SectionLayout ScanSection(std::string_view section) {
   SectionLayout layout;
   for (std::size_t i = 0; i < section.size();) {
@@ -110,6 +122,8 @@
       intDigits_ = std::max(d.exponent, 0);
     }
     // Integer places from the first '0' to the point are always filled, so "00.#" shows 5 as "05".
+    // A '0' after the point asks for no integer digit, so ".00" shows 0.5 as ".50" but 1.5 as
+    // "1.50".
     const int mandatoryInt =
         layout.firstZero >= 0 && layout.firstZero < layout.decimalIndex ? layout.decimalIndex - layout.firstZero : 0;
     shownInt_ = std::max(intDigits_, mandatoryInt);
@@ -142,9 +156,8 @@
           WriteDecimalPlace(place - layout_.decimalIndex);
         ++place;
       } else if (c == '.') {
-        // At most one separator is written, and only when a decimal digit follows it, so "0.##"
-        // shows 5 as "5".
-        if (!pointSeen && shownDecimals_ > 0) out_ += s_.DecimalSeparator;
+        // Only the first '.' counts; later ones write nothing.
+        if (!pointSeen) WritePoint();
         pointSeen = true;
       } else if (c == ',') {
         // Only switches thousands separators on.
@@ -165,25 +178,37 @@
     return p < leadingZeros ? '0' : d_.DigitAt(p - leadingZeros);
   }
 
-  void WriteIntegerDigit(int p) {
-    out_ += IntegerDigit(p);
-    const int remaining = shownInt_ - 1 - p;
+  // Writes the shown integer digits `first` to `last`. Negative positions are skipped, and an
+  // empty range writes nothing.
+  void WriteIntegerDigits(int first, int last) {
     // A separator follows each digit that has a positive multiple of three shown digits to its
     // right (1,234,567). This does not happen in scientific sections or when the separator is
     // '\0'.
-    if (layout_.thousands && !layout_.scientific && s_.ThousandSeparator != '\0' && remaining > 0 && remaining % 3 == 0)
-      out_ += s_.ThousandSeparator;
+    const bool separate = layout_.thousands && !layout_.scientific && s_.ThousandSeparator != '\0';
+    for (int p = std::max(first, 0); p <= last; ++p) {
+      out_ += IntegerDigit(p);
+      const int remaining = shownInt_ - 1 - p;
+      if (separate && remaining > 0 && remaining % 3 == 0) out_ += s_.ThousandSeparator;
+    }
+  }
+
+  // Writes what the first '.' of the section stands for.
+  void WritePoint() {
+    // ".00" has no integer place, so the whole part of 123.45 comes out here, before the
+    // separator. A value below one has no integer digits to write.
+    if (layout_.IntegerAtPoint()) WriteIntegerDigits(0, shownInt_ - 1);
+    // The separator is written only when the value shows decimals, so "0.##" shows 5 as "5".
+    if (shownDecimals_ > 0) out_ += s_.DecimalSeparator;
   }
 
   // The integer places take the shown digits right-aligned; digits beyond the places come out
-  // at the first place.
+  // at the first place. Without any integer place, WritePoint writes the digits instead.
   void WriteIntegerPlace(int place) {
     // With "#,##0" and 1234567 the offset is 3: place 0 writes digits 0 to 3, and places 1 to 3
     // write digits 4 to 6. With 5 the offset is -3, so only place 3 writes.
     const int offset = shownInt_ - layout_.decimalIndex;
     const int last = place + offset;
-    const int first = place == 0 ? 0 : last;
-    for (int p = std::max(first, 0); p <= last; ++p) WriteIntegerDigit(p);
+    WriteIntegerDigits(place == 0 ? 0 : last, last);
   }
 
   void WriteDecimalPlace(int j) {
@@ -222,7 +247,7 @@
   // A scientific section gets one significant digit per place, from 1 to 18. A plain section gets
   // 18 significant digits, with the count of places after the point as the third argument.
   if (layout.scientific) return FloatToDecimal(value, std::clamp(layout.digitCount, 1, kMaxPrecision), 9999);
-  return FloatToDecimal(value, kMaxPrecision, layout.digitCount - layout.decimalIndex);
+  return FloatToDecimal(value, kMaxPrecision, layout.DecimalPlaces());
 }
 
 void AppendGeneral15(std::string& out, long double value, const TFormatSettings& settings) {
